The glyph dictionary does not always assign a character to the face meant for its script. A Latin font that happens to contain some kana, Hangul, Han characters or CJK punctuation takes those characters over, and text in those scripts then mixes two designs. Circled and squared katakana, and parenthesized and circled Hangul, also go to the Chinese face instead of the Japanese or Korean one. CJK characters should come from the face for their script first. Where that face lacks a glyph, another supplied face should still provide it, so no character covered today disappears. The record format stays the same.

The header comment promises kana from the Japanese face, Hangul from the Korean one and the rest of CJK from the Simplified Chinese one. The loop does something else. It asks the Latin face for each code unit that reaches the lookup, and consults `IsKana` and `IsHangul` only when that lookup returns 0. Which script a character belongs to therefore matters only if the Latin font has no glyph for it. A Latin font with a partial set of kana or corner brackets replaces exactly those characters and leaves their neighbours to the CJK face.

Take U+3042, a hiragana letter, and suppose the Latin face has it as glyph 812 and the Japanese face as glyph 1500. Under the present lines `glyph` is 812 after the first lookup, the fallback block is skipped, and the record is 42 30 00 2C 03, which means font 0. With the order corrected, the Japanese face is asked first and the record becomes 42 30 02 DC 05, which means font 2. The record layout is untouched; only the font and glyph values differ.

There is a second, smaller cause in the range tables. `IsKana` covers 0x3040 to 0x30FF, 0x31F0 to 0x31FF and the halfwidth forms, but not the circled katakana or the squared katakana words. `IsHangul` likewise omits the parenthesized and circled Hangul. U+3260, a circled Hangul letter, matches neither predicate, so if the Latin face lacks it the present code selects font 1. It should be font 3 when the Korean face has the glyph. I extend the kana ranges with 0x32D0 to 0x3357, and the Hangul ranges with 0x3200 to 0x321E and 0x3260 to 0x327F. The added kana span also contains U+32FF, a Japanese era name, which belongs with the Japanese face anyway.

The simplest repair would be to test kana and Hangul before the Latin lookup and leave everything else alone. That still lets a Latin font take ideographs, ideographic punctuation and fullwidth forms, so the same mix of designs would remain for Chinese text. I therefore need a third predicate, `IsCjk`, for the remaining CJK blocks. Its ranges are deliberately broad and overlap the kana and Hangul ones, which is safe as long as the two narrower predicates are tested first.

Taking the header comment literally, with everything that is not Latin, Greek or Cyrillic going to the Chinese face, would be wrong in the other direction. An em dash or a curly quote in Western text should match the surrounding letters, and today it does when the Latin font has it. For code units outside the CJK ranges I keep the present order, Latin first and Chinese second, and I reword the comment to describe that.

Changing the preferred face must not lose characters. If the Latin font is the sole face with some kana, that kana gets a record today, and asking the Japanese face alone would drop it. The same applies to a circled Hangul letter that the Chinese face has and the Korean one lacks. So each code unit gets an ordered list of fonts rather than a single choice: Japanese or Korean, then Chinese, then Latin. One consequence is that a kana found only in the Chinese face, which is skipped at present, now gets a record. That is an improvement in coverage, and the header comment should state it.

In `main` I put the four opened faces into an array whose positions match the font indices written to the records. The loop then walks the list from `FontOrder` and stops at the first nonzero glyph. If none of the candidates has the character, `glyph` stays 0 and the existing check skips it as before. Building a small vector per code unit costs little in a tool that makes one pass over the 16-bit range.

A test should use a Latin font that contains a few CJK glyphs and check that U+3042 yields font 2, a Han character font 1 and U+3260 font 3, given that the respective faces have them. It should also check that U+0041 stays with font 0, and that a kana missing from both the Japanese and Chinese faces still falls back to font 0.

@@ -5,10 +5,12 @@
 //
 //   glyphdict <latin.ttf> <cjk.ttc> <cjk face SC> <cjk face JP> <cjk face KR> <out.bin>
 //
-// Latin, Greek and Cyrillic come from the Latin face (font 0) whenever it has
-// the glyph; kana from the Japanese face (2), Hangul from the Korean one (3),
-// everything else from the Simplified Chinese face (1), each only when that
-// face has the glyph.
+// Kana come from the Japanese face (font 2), Hangul from the Korean one (3),
+// Han characters and other CJK symbols from the Simplified Chinese one (1).
+// Kana and Hangul missing from their own face are looked up in the Chinese
+// face, and any CJK character still missing in the Latin face (0). Everything
+// else comes from the Latin face whenever it has the glyph, otherwise from the
+// Chinese one. A character that none of these faces has gets no record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +51,36 @@
     return false;
 }
 
-bool IsKana(int c) { return InRanges(c, {{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0xFF65, 0xFF9F}}); }
+// Includes the circled katakana and the squared katakana words.
+bool IsKana(int c)
+{
+    return InRanges(c, {{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0x32D0, 0x3357}, {0xFF65, 0xFF9F}});
+}
 
+// Includes the parenthesized and the circled Hangul.
 bool IsHangul(int c)
 {
-    return InRanges(c, {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}, {0xFFA0, 0xFFDC}});
+    return InRanges(c, {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0x3200, 0x321E}, {0x3260, 0x327F},
+                        {0xA960, 0xA97F}, {0xAC00, 0xD7FF}, {0xFFA0, 0xFFDC}});
+}
+
+// Han characters, CJK punctuation, vertical and fullwidth forms. The ranges
+// overlap those of kana and Hangul, so test for these two first.
+bool IsCjk(int c)
+{
+    return InRanges(c, {{0x2E80, 0x9FFF}, {0xF900, 0xFAFF}, {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFF00, 0xFFEF}});
+}
+
+// The fonts that may draw a code unit, the preferred one first.
+std::vector<int> FontOrder(int c)
+{
+    if (IsKana(c))
+        return {2, 1, 0};
+    if (IsHangul(c))
+        return {3, 1, 0};
+    if (IsCjk(c))
+        return {1, 0};
+    return {0, 1};
 }
 
 } // namespace
@@ -70,17 +97,20 @@
     const stbtt_fontinfo chinese = OpenFace(cjkBytes, std::atoi(argv[3]), argv[2]);
     const stbtt_fontinfo japanese = OpenFace(cjkBytes, std::atoi(argv[4]), argv[2]);
     const stbtt_fontinfo korean = OpenFace(cjkBytes, std::atoi(argv[5]), argv[2]);
+    // Indexed by the font index of the records.
+    const stbtt_fontinfo* const faces[] = {&latin, &chinese, &japanese, &korean};
 
     std::vector<uint8_t> out;
     for (int c = 0; c <= 0xFFFD; c++) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         int font = 0;
-        int glyph = stbtt_FindGlyphIndex(&latin, c);
-        if (glyph == 0) {
-            font = IsKana(c) ? 2 : IsHangul(c) ? 3 : 1;
-            const stbtt_fontinfo& face = font == 2 ? japanese : font == 3 ? korean : chinese;
-            glyph = stbtt_FindGlyphIndex(&face, c);
+        int glyph = 0;
+        for (const int candidate : FontOrder(c)) {
+            font = candidate;
+            glyph = stbtt_FindGlyphIndex(faces[font], c);
+            if (glyph != 0)
+                break;
         }
         if (glyph == 0)
             continue;
